The batch test that mixes good and bad skins can pass when the tool gets the results wrong. Its good skins, and the one refused for clashing with another's output name, all share one picture. A swapped or overwritten output therefore goes unnoticed. The closing run without `--out` reads back a PNG that already held the expected picture, so it would pass even if nothing were written. The test should tell which input each converted file came from, confirm its reference MBMs exist, and show that skins from two folders each land beside their own input.

The test writes one image, `good`, into three files: `good one.bmp`, `good two.png` and `good one.png`. The first two are meant to be converted. The third is there because its converted name is the same as that of `good one.bmp`, so the tool has to complain about it. Since the content is identical everywhere, the later comparison of `good one.mbm` and `good two.mbm` against a single `expected` value only shows that some good picture was converted. It does not show which one.

Two kinds of mistake pass through that gap. If the tool mixed up its inputs and wrote the picture of `good one.bmp` to both outputs, both comparisons would still hold. If it reported the clash on `good one.png` but wrote the file anyway, `good one.mbm` would be replaced with the same bytes, and the test would see nothing. The second mistake matters more, because keeping the first output is the whole point of refusing the clash.

The last part of the test is weaker still. It converts `good one.bmp` to PNG without `--out` and reads `good one.png` from the user folder. That path is the clashing input, which the setup has already filled with `good`. If the tool exited with 0 and wrote nothing, or wrote its output somewhere else, `readPicture` would still return `good` and the check would pass.

I fix this by giving each whole skin its own picture, using the seeds of `distinctStrip`: 4 for `goodOne`, 5 for `goodTwo` and 6 for `clashing`. At the top-left pixel, the raw strip for seed 4 is (160, 104, 0) and the one for seed 6 is (240, 28, 0). Today an overwritten `good one.mbm` equals `expected`, because both come from seed 4. With the new pictures an overwritten file would hold seed 6, while the reference `one` is built from seed 4, so the comparison fails. Likewise, the final PNG check starts from a file holding seed 6 and only passes once the tool has replaced it with seed 4.

I considered deleting `good one.png` before the run without `--out`. That would also prove the file is written, but it would lose the fact that an earlier file of that name gets replaced. The present test already runs with that file in place and expects exit code 0, so the tool does not treat it as an error. Leaving the clashing picture there costs nothing and checks more. I rely on the tool really replacing the file, which is almost certainly what it does when it reports success.

With two pictures I need two references from `bmconvBuild`, and I require both to be non-empty before comparing. `readBytes` returns an empty array for a file it cannot read, so a failed reference build could otherwise match an output that is empty too. The current comparison has no such guard. Both references use `defaultColourDepthOption()`, as now, because the run being checked is compared at the default depth today.

The existing comment says the output goes beside each FILE, yet only one FILE is passed. A tool that put everything beside the first FILE would satisfy that. I therefore add a second skin, `good three.bmp`, in a folder named `other`, with the picture from seed 7. The test expects `other` to hold exactly `good three.bmp` and `good three.png`, and expects no `good three.png` in the user folder. I check the folder listing before reading the picture, because `readPicture` throws on a missing file and a failed comparison of names is much easier to understand. I also expect no error text from this run, since both inputs are good.

Everything fits inside the existing test function, which matters because a new test slot would have to be declared in the class's header. The comment at the top of the file describes what the tests do, so it should mention the run without `--out` as well. Every present check stays, including the one that leaves the old `too short.mbm` untouched.

@@ -2,9 +2,9 @@
  * Runs the command-line tool's convert --to on several skins at once and checks the files, the
  * error lines and the exit code. One test feeds it a BMP, a PNG and an MBM for each target kind
  * and depth; the other mixes good and bad inputs and expects the good ones written and one
- * complaint for each bad one. MBM output is compared byte for byte with the result of
- * bmconvBuild(), which runs the separately built bmconv on the same picture, while BMP and PNG
- * output is read back and compared as pictures.
+ * complaint for each bad one, then runs without --out on skins from two folders. MBM output is
+ * compared byte for byte with the result of bmconvBuild(), which runs the separately built bmconv
+ * on the same picture, while BMP and PNG output is read back and compared as pictures.
  */
 #include "tst_skinfiles.h"
 
@@ -108,14 +108,17 @@
 {
     const QString tool = builtProgram(QStringLiteral("lumaplate"));
     QVERIFY2(QFileInfo(tool).isExecutable(), qPrintable(tool + QStringLiteral(" is not built")));
-    const QImage good = composed(skinOf(distinctStrip(4)));
-    writePicture(good, user(QStringLiteral("good one.bmp")), PictureKind::Bmp);
-    writePicture(good, user(QStringLiteral("good two.png")), PictureKind::Png);
+    // Each whole skin has a picture of its own, so an output shows which input it was made from.
+    const QImage goodOne = composed(skinOf(distinctStrip(4)));
+    const QImage goodTwo = composed(skinOf(distinctStrip(5)));
+    const QImage clashing = composed(skinOf(distinctStrip(6)));
+    writePicture(goodOne, user(QStringLiteral("good one.bmp")), PictureKind::Bmp);
+    writePicture(goodTwo, user(QStringLiteral("good two.png")), PictureKind::Png);
     writePicture(distinctStripOfHeight(499), user(QStringLiteral("too short.bmp")),
                  PictureKind::Bmp);
     writeBytes(user(QStringLiteral("broken.mbm")), "not an MBM file at all");
-    // The same name as the first good one once converted.
-    writePicture(good, user(QStringLiteral("good one.png")), PictureKind::Png);
+    // The same name as the first good one once converted, but another picture.
+    writePicture(clashing, user(QStringLiteral("good one.png")), PictureKind::Png);
     QVERIFY(QDir(m_userDir->path()).mkdir(QStringLiteral("out")));
     const QString outDir = user(QStringLiteral("out"));
     // A bad skin leaves what was there before as it was.
@@ -142,14 +145,31 @@
     QCOMPARE(QDir(outDir).entryList(QDir::Files),
              (QStringList{"good one.mbm", "good two.mbm", "too short.mbm"}));
     QCOMPARE(readBytes(joinPath(outDir, QStringLiteral("too short.mbm"))), QByteArray("old"));
-    // Both good files hold the same picture, so one reference serves for both.
-    const QByteArray expected = bmconvBuild(good, defaultColourDepthOption(), m_userDir->path());
-    QCOMPARE(readBytes(joinPath(outDir, QStringLiteral("good one.mbm"))), expected);
-    QCOMPARE(readBytes(joinPath(outDir, QStringLiteral("good two.mbm"))), expected);
+    // The clashing good one.png comes last on the command line; its picture in good one.mbm would
+    // mean that it replaced the first one's output.
+    const QString option = defaultColourDepthOption();
+    const QByteArray one = bmconvBuild(goodOne, option, m_userDir->path());
+    const QByteArray two = bmconvBuild(goodTwo, option, m_userDir->path());
+    QVERIFY(!one.isEmpty());
+    QVERIFY(!two.isEmpty());
+    QCOMPARE(readBytes(joinPath(outDir, QStringLiteral("good one.mbm"))), one);
+    QCOMPARE(readBytes(joinPath(outDir, QStringLiteral("good two.mbm"))), two);
 
-    // Beside each FILE when no folder is given.
+    // Beside each FILE when no folder is given, also when the FILEs lie in different folders.
+    QVERIFY(QDir(m_userDir->path()).mkdir(QStringLiteral("other")));
+    const QString otherDir = user(QStringLiteral("other"));
+    const QImage goodThree = composed(skinOf(distinctStrip(7)));
+    const QString threeBmp = joinPath(otherDir, QStringLiteral("good three.bmp"));
+    writePicture(goodThree, threeBmp, PictureKind::Bmp);
     const ProgramRun beside = convert(tool, {QStringLiteral("--to"), QStringLiteral("png"),
-                                             user(QStringLiteral("good one.bmp"))});
+                                             user(QStringLiteral("good one.bmp")), threeBmp});
+    QCOMPARE(beside.errors, QString());
     QCOMPARE(beside.exitCode, 0);
-    QCOMPARE(readPicture(user(QStringLiteral("good one.png")), PictureKind::Png), good);
+    QCOMPARE(QDir(otherDir).entryList(QDir::Files),
+             (QStringList{"good three.bmp", "good three.png"}));
+    QVERIFY(!QFileInfo::exists(user(QStringLiteral("good three.png"))));
+    QCOMPARE(readPicture(joinPath(otherDir, QStringLiteral("good three.png")), PictureKind::Png),
+             goodThree);
+    // This file held the clashing picture until now, so the tool must have written it.
+    QCOMPARE(readPicture(user(QStringLiteral("good one.png")), PictureKind::Png), goodOne);
 }
